When the keychain stops being available in the middle of a run, KeychainSecureStore changes over to memory, but that memory knows nothing of what the keychain stored or returned earlier. The next read of the session token then finds no entry, and the user looks signed out although nothing was removed. A secret that the keychain has stored or returned during the run should still be readable after the changeover, unless a later write or remove concerns it. It is fine to hold such secrets in process memory meanwhile. While the keychain answers, reads must still come from it.

The store has two places for a secret, the keychain and m_memory, and today only one of them is ever touched by a given successful request. When run returns true, read returns the job's text or std::nullopt, and write and remove return at once. m_memory is reached only when run returns false or when m_inMemory is already set. So at the moment of the changeover, m_memory is empty of everything the keychain handled before.

That is harmless if the platform has no keychain from the start, because then there was never anything to lose. It matters when the keychain works first and fails later. meansNoKeychain accepts OtherError alongside NoBackendAvailable and NotImplemented, and a secret service that goes away on the session bus probably surfaces as OtherError. Since m_inMemory is never cleared, a single error of this kind decides where every later call goes.

Take one example. write("session", "abc") succeeds in the keychain, and then read("session") ends in OtherError. Under the present lines run sets m_inMemory and returns false, read asks m_memory, and the result is std::nullopt, although "abc" was stored a moment ago. With the change, the successful write also leaves "abc" in m_memory, so the same read returns "abc". The same holds if the first call was a read that returned "abc" rather than a write.

The remedy is to keep m_memory in line with the keychain's successful answers for as long as the keychain is in use. I considered copying the entries over at the moment run detects the loss, but by then the keychain can no longer be asked, so the copies have to exist beforehand. Making OtherError a thrown failure instead would remove the fallback in the cases it was written for. Keeping copies needs no new member, because m_memory is already there and already serves the reads after the changeover.

The copies must not become a shortcut. While m_inMemory is false, read still builds its job and returns the keychain's own answer, so an entry changed by another process is still seen. Such an answer also refreshes the copy: text overwrites it, and EntryNotFound removes it. A small helper, matchCopy, takes the answer as an optional and either writes or removes, which lets all three operations share one rule.

Writes and removes need more care than reads, because they make an existing copy obsolete. Suppose the copy is "abc" and write("session", "def") is refused by the keychain, so that run throws. If "abc" stayed in m_memory, a later changeover would hand back a text the caller had meant to replace. I therefore discard the copy before asking the keychain. After a refusal there is no copy, a later changeover finds nothing, and that is what happens today. The next successful read from the keychain fills the copy again.

The same order matters for remove. With "abc" as the copy, a successful remove("session") followed by a changeover must give std::nullopt. Discarding first covers this, and matching the copy again after success covers a read that was already waiting and put "abc" back in between. If the remove itself discovers that the keychain is gone, the existing call to m_memory.remove at the end still runs.

Requests can overlap, as the comment in run already says, so an answer can arrive after another request has set m_inMemory. From that point m_memory is the store itself and may hold a newer value written directly to it. An old read that answers late must not overwrite that value, so each operation checks m_inMemory again after run returns true and leaves m_memory alone if it is set. The late read still returns the keychain's answer to its own caller, as it does now.

What callers notice is limited to reads after a changeover in mid-run, which can now return a text where they returned std::nullopt. A key the keychain never handled during the run still gives std::nullopt, because no copy exists. The exception text and the warning stay as they are, and the warning's statement that the session is kept in memory for this run only remains correct. Secrets do now stay in process memory while the keychain is healthy, but nothing goes to a file or a preference, which is the promise the class makes.

The comments need to follow. The opening one should say that m_memory holds copies before the changeover and that they are not consulted until then. The one above meansNoKeychain should say that these errors can begin in mid-run, since that is the case this change serves. The header's description of the fallback still holds, and no declaration changes.

A test should pin down four sequences against a keychain that can be made to fail on demand: write then loss then read gives the written text; read then loss then read gives the text read; remove then loss then read gives std::nullopt; and a refused write followed by a loss gives std::nullopt rather than the old text. It should also check that an entry changed outside the store is returned while the keychain still answers. The jobs are built inside the operations, so such a test probably needs a controllable secret service or a substitute for the keychain library.

@@ -1,6 +1,8 @@
 /*
  * Keeps texts in the platform's keychain and changes over to m_memory when there is none. Each
  * operation builds a job, lets run carry it out, and on false repeats the request on m_memory.
+ * While the keychain answers, m_memory holds copies of its answers, so that a keychain lost in
+ * mid-run does not take the session with it. The copies are not consulted before the changeover.
  * Once m_inMemory is set, nothing here clears it, so later calls go straight to memory.
  */
 #include "core/services/keychain_secure_store.h"
@@ -28,8 +30,20 @@
     return JobPointer(job, [](QKeychain::Job *j) { j->deleteLater(); });
 }
 
+// Brings the copy in memory in line with the keychain's answer about a key: its text, or nullopt
+// when the keychain has no entry. Callers skip this once m_inMemory is set, because the memory is
+// then the store itself and may hold something newer than an answer that comes in late.
+QCoro::Task<> matchCopy(SecureStore &copies, QString key, std::optional<QString> answer)
+{
+    if (answer)
+        co_await copies.write(key, *answer);
+    else
+        co_await copies.remove(key);
+}
+
 // Errors by which the platform says it has no keychain to offer (no backend, no secret
 // service on the session bus), as opposed to a keychain that refused or failed one request.
+// They can also begin in mid-run, when a service that worked so far goes away.
 bool meansNoKeychain(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
@@ -53,6 +67,7 @@
         throw std::runtime_error("Keychain: " + job->errorString().toStdString());
     // Requests can overlap while they wait, so this check lets only the first one log the warning.
     if (!m_inMemory) {
+        // From here on m_memory is the store, starting with the copies it already holds.
         m_inMemory = true;
         qWarning().noquote() << "No keychain service is available (" + job->errorString()
                                     + "): the session is kept in memory for this run only.";
@@ -65,21 +80,31 @@
     if (!m_inMemory) {
         const JobPointer job = owned(new QKeychain::ReadPasswordJob(m_service), key);
         if (co_await run(job.get())) {
-            if (job->error() == QKeychain::EntryNotFound)
-                co_return std::nullopt;
-            co_return static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
+            std::optional<QString> answer;
+            if (job->error() != QKeychain::EntryNotFound)
+                answer = static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
+            if (!m_inMemory)
+                co_await matchCopy(m_memory, key, answer);
+            co_return answer;
         }
     }
+    // When the keychain was lost in mid-run, this finds the copy of an earlier answer.
     co_return co_await m_memory.read(key);
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     if (!m_inMemory) {
+        // The copy is obsolete now. It goes before the keychain is asked, so that a refusal, which
+        // run throws, does not leave the old text to be found after a later changeover.
+        co_await m_memory.remove(key);
         const JobPointer job = owned(new QKeychain::WritePasswordJob(m_service), key);
         static_cast<QKeychain::WritePasswordJob *>(job.get())->setTextData(value);
-        if (co_await run(job.get()))
+        if (co_await run(job.get())) {
+            if (!m_inMemory)
+                co_await matchCopy(m_memory, key, value);
             co_return;
+        }
     }
     // Also reached when the keychain proved absent during this very call, so the value is still
     // kept for the run.
@@ -89,9 +114,15 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     if (!m_inMemory) {
+        // As in write, the copy goes first.
+        co_await m_memory.remove(key);
         const JobPointer job = owned(new QKeychain::DeletePasswordJob(m_service), key);
-        if (co_await run(job.get()))
+        if (co_await run(job.get())) {
+            // A read that was already waiting may have put the copy back in the meantime.
+            if (!m_inMemory)
+                co_await matchCopy(m_memory, key, std::nullopt);
             co_return;
+        }
     }
     co_await m_memory.remove(key);
 }
